When a port's source name cannot be read, the user learns little. A network address with an unclosed bracket, an unbracketed IPv6 address or a port of 70000 gives the same sentence, "no es una dirección HOST:PUERTO". A tcp:// name lacking something is told "la máquina o el puerto", and a wrong speed gets no hint of usable ones. The box also never says whether the name came from the environment variable or the settings file. The message should state the actual mistake, suggest usual speeds, and say where an unreadable name is written. Which names are accepted must not change.

The starting point is splitHostPort. It returns a bool, and it has seven separate ways to return false: an unclosed bracket, something other than a colon after the bracket, an empty port after a bracketed host, an empty or doubly coloned port after a plain host, a forbidden character in the host, a port that is too long or not numeric, and a port out of range. At each of these points the function knows exactly what is wrong, and then it throws that knowledge away.

The caller, parseSourceName, can therefore only produce one sentence for all of them: the quoted text followed by "no es una dirección HOST:PUERTO". That sentence is misleading in several cases. Somebody who writes a port of 70000 has written something that looks like HOST:PUERTO, and the message tells them that it is not, without mentioning the port at all. The same goes for an IPv6 address without brackets, where the rule that was broken is stated only in a source comment.

Two neighbouring refusals have the same weakness. For tcp, the branch that finds an empty host or an empty service says "falta la máquina o el puerto", although the condition has just tested each of them. For a serial device, the message says that a number is not a serial port speed but gives no idea of what would be one. Both can be more useful with information that is already at hand.

The last gap is in openGpsSource. It gets a PortSource whose `from` field says whether the text came from the environment or the settings, uses that field only to recognise the automatic choice, and then shows the reason without the origin. The environment is consulted before the settings, so a user who corrects the settings file while a stale variable is still set sees the same box again and has no clue why.

I want splitHostPort to return the reason itself, as a std::string that is empty when the address was read. An enum of causes with a separate table of texts would also work, but it would split each rule from its wording, and only one caller needs the result. A std::string* error parameter, as parseSourceName has, would mean two channels for one fact. Returning the text keeps each check and its explanation on adjacent lines, and the call site stays a single condition.

The port rules become a small function, readPort, because both the bracketed and the plain form need them and an empty port deserves the same message in both. For this, splitHostPort holds the port as a std::optional: no value means that there was no colon, and an empty value means a colon with nothing after it. Today the code uses the empty string for the first case and needs a special test in each branch to catch the second.

The order of checks inside readPort matters. Digits are tested first, then the length, and only then does std::stoi run, so it still cannot throw or overflow. The length gets its own message instead of sharing the range message, because a port such as 000002947 is refused today for having more than five characters, and claiming that it lies outside 1 to 65535 would be false. I keep that refusal and describe it honestly, with the limit in a named constant.

The host check keeps its character set, which is the slash, the space, the tab and the at sign, and hostProblem picks the text by the first of them found. A slash usually means that a path was added, and an at sign means a user name or a speed copied from the serial form. A name like gpsd://localhost@9600 is therefore told that the address carries neither a user nor a speed. If the at sign comes after the port, the port text is no longer all digits, and readPort quotes it.

Take tcp://localhost:70000. Today the host is "localhost" and the port is "70000", which has five digits. The number exceeds kHighestPort, the function returns false, and the user reads "tcp://localhost:70000" no es una dirección HOST:PUERTO. With the new code the path is the same up to the range test, which now returns its reason, and the message continues with ": el puerto 70000 no está entre 1 y 65535".

Take gpsd://::1 as the second example. The text after the scheme is "::1", the first colon is at position 0, the host is empty and the remaining port text is ":1". It contains another colon, so the address is refused today with the generic sentence. The new reason says that there is more than one colon and that an IPv6 address goes in brackets. I word it so that it is also true of host:1:2, which has an extra colon but no IPv6 address.

For the origin I add writtenAt, which turns PortSource::From and the port number into a line naming either the ZENTRAV_ variable or the key under [ports] together with configPath(). Automatic and Default give the empty text, because nobody wrote those. The names of the key and the variable come from portKey and portVariable, and portSource uses the same two functions for its lookup, so the box cannot name a different variable from the one that was read.

I append this line only when parseSourceName returns nothing. A serial device that cannot be opened is a different situation: the name is well formed, and what needs attention is more likely the device or its permissions. I also do not put the origin into parseSourceName, since it receives only a text and cannot know where that text came from; the fuzz target and the tests call it directly. PortSource is known in openGpsSource, so that is the right place to join the two.

Encoding needs some care. The source literals are UTF-8, and refuse converts the whole message with fromUtf8 before storing it in `error`. The new reasons go through refuse and are converted once. The origin line is added after that conversion, so it needs its own fromUtf8 call, and the configuration path inside it is converted along with it. Converting the joined reason instead would run the first part through fromUtf8 twice and spoil its accented letters.

A test should pin that the set of accepted names is unchanged: [::1]:2947, a bare host, and 02947 rewritten as 2947 must still be read. It should then check one refused name for each reason, including 0, 65536 and a six-digit port, and the three tcp cases of missing host, missing port and both. For openGpsSource, RecordingMessages can hold the box for a bad name set through ZENTRAV_COM4, whose last line must name that variable, and another for a bad name in the settings file. The existing opening sentence stays in front of the address reasons, but any check that compares a whole message would probably need to follow the new wording, so that still has to be checked.

@@ -22,23 +22,53 @@
 constexpr const char* kGpsdHost = "localhost";
 constexpr const char* kGpsdService = "2947";  // gpsd's own port
 constexpr int kHighestPort = 65535;
+constexpr std::size_t kPortDigits = 5;  // as many as kHighestPort has
 
 // compare() takes at most prefix.size() characters from position 0, so a text shorter than the
 // prefix compares unequal instead of failing.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// "HOST", "HOST:PORT", "[V6]:PORT" or ":PORT" after a scheme; false for anything else.
-bool splitHostPort(const std::string& rest, std::string& host, std::string& service) {
-    std::string port;
+// The next three functions return the reason, for the user (UTF-8), that a text cannot be read;
+// the empty text when it can.
+
+std::string hostProblem(const std::string& host) {
+    const std::size_t at = host.find_first_of("/ \t@");
+    if (at == std::string::npos) return {};
+    switch (host[at]) {
+        case '/': return "la dirección no lleva ruta, sobra desde \"/\"";
+        case '@': return "la dirección no lleva usuario ni velocidad, sobra \"@\"";
+        default: return "hay un espacio o un tabulador en el nombre de la máquina";
+    }
+}
+
+// The text after the colon, read into `service`.
+std::string readPort(const std::string& port, std::string& service) {
+    if (port.empty()) return "falta el puerto tras \":\"";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "el puerto \"" + port + "\" no es un número escrito solo con cifras";
+    // At most five digits keeps stoi within int; digits only and non-empty means it cannot throw
+    // either.
+    if (port.size() > kPortDigits)
+        return "el puerto " + port + " tiene más de " + std::to_string(kPortDigits) + " cifras";
+    const int n = std::stoi(port);
+    if (n < 1 || n > kHighestPort)
+        return "el puerto " + port + " no está entre 1 y " + std::to_string(kHighestPort);
+    // Rewritten from the number, so "02947" becomes "2947".
+    service = std::to_string(n);
+    return {};
+}
+
+// "HOST", "HOST:PORT", "[V6]:PORT" or ":PORT" after a scheme.
+std::string splitHostPort(const std::string& rest, std::string& host, std::string& service) {
+    std::optional<std::string> port;  // what follows the colon; nothing without a colon
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "falta el corchete de cierre \"]\"";
         host = rest.substr(1, close - 1);
         const std::string after = rest.substr(close + 1);
         // After the closing bracket only nothing or ":PORT" may follow, so "[::1]x" is refused.
-        if (!after.empty() && after.front() != ':') return false;
+        if (!after.empty() && after.front() != ':') return "tras \"]\" solo puede ir \":PUERTO\"";
         if (!after.empty()) port = after.substr(1);
-        if (after == ":") return false;
     } else {
         // Only the first colon splits, and a second colon in the port is refused: an IPv6 address
         // has to be bracketed.
@@ -46,20 +76,34 @@
         host = rest.substr(0, colon);
         if (colon != std::string::npos) {
             port = rest.substr(colon + 1);
-            if (port.empty() || port.find(':') != std::string::npos) return false;
+            if (port->find(':') != std::string::npos)
+                return "hay más de un \":\"; una dirección IPv6 va entre corchetes, [DIRECCIÓN]:PUERTO";
         }
     }
-    if (host.find_first_of("/ \t@") != std::string::npos) return false;
-    if (!port.empty()) {
-        // At most five digits keeps stoi within int; digits only and non-empty means it cannot
-        // throw either.
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int n = std::stoi(port);
-        if (n < 1 || n > kHighestPort) return false;
-        // Rewritten from the number, so "02947" becomes "2947".
-        service = std::to_string(n);
-    }
-    return true;
+    if (const std::string why = hostProblem(host); !why.empty()) return why;
+    return port ? readPort(*port, service) : std::string();
+}
+
+// The speeds of the hunt as a list, "4800, 9600, ...": the usual ones, to suggest to the user.
+std::string usualSpeeds() {
+    std::string list;
+    for (const int baud : kHuntBauds) list += (list.empty() ? "" : ", ") + std::to_string(baud);
+    return list;
+}
+
+// The key of a port under [ports] in the settings file, and its environment variable.
+std::string portKey(int port) { return "COM" + std::to_string(port); }
+std::string portVariable(int port) { return "ZENTRAV_" + portKey(port); }
+
+// Where the user wrote the source of a port (UTF-8); the empty text for a source nobody wrote.
+std::string writtenAt(PortSource::From from, int port) {
+    switch (from) {
+        case PortSource::From::Environment: return "Está en la variable de entorno " + portVariable(port);
+        case PortSource::From::Settings: return "Está en la clave " + portKey(port) + " de [ports], en " + configPath();
+        case PortSource::From::Automatic:
+        case PortSource::From::Default: break;
+    }
+    return {};
 }
 
 class SerialSource : public GpsSource {
@@ -105,14 +149,17 @@
         const bool gpsd = startsWith(text, kGpsdScheme);
         name.kind = gpsd ? SourceName::Kind::Gpsd : SourceName::Kind::Tcp;
         const std::string rest = text.substr(std::string(gpsd ? kGpsdScheme : kTcpScheme).size());
-        if (!splitHostPort(rest, name.host, name.service))
-            return refuse("\"" + text + "\" no es una dirección HOST:PUERTO");
+        if (const std::string why = splitHostPort(rest, name.host, name.service); !why.empty())
+            return refuse("\"" + text + "\" no es una dirección HOST:PUERTO: " + why);
         // gpsd may leave out host and port; tcp needs both.
         if (gpsd) {
             if (name.host.empty()) name.host = kGpsdHost;
             if (name.service.empty()) name.service = kGpsdService;
         } else if (name.host.empty() || name.service.empty()) {
-            return refuse("\"" + text + "\": falta la máquina o el puerto (tcp://HOST:PUERTO)");
+            const std::string missing = !name.host.empty()      ? "falta el puerto"
+                                        : !name.service.empty() ? "falta la máquina"
+                                                                : "faltan la máquina y el puerto";
+            return refuse("\"" + text + "\": " + missing + " (tcp://HOST:PUERTO)");
         }
         return name;
     }
@@ -122,7 +169,8 @@
     if (split.device.empty()) return refuse("falta el nombre del dispositivo");
     // A baud of 0 means no "@BAUD" was given, so the line hunts.
     if (split.baud != 0 && !standardBaud(split.baud))
-        return refuse("\"" + text + "\": " + std::to_string(split.baud) + " no es una velocidad de puerto serie");
+        return refuse("\"" + text + "\": " + std::to_string(split.baud) +
+                      " no es una velocidad de puerto serie (las habituales: " + usualSpeeds() + ")");
     name.device = split.device;
     name.baud = split.baud;
     return name;
@@ -139,11 +187,10 @@
 }
 
 PortSource portSource(int port) {
-    const std::string key = "COM" + std::to_string(port);
     // An empty variable or setting counts as unset and falls through to the next place.
-    if (const char* value = std::getenv(("ZENTRAV_" + key).c_str()); value && *value)
+    if (const char* value = std::getenv(portVariable(port).c_str()); value && *value)
         return {PortSource::From::Environment, value};
-    if (const std::optional<std::string> value = readSetting("ports", key); value && !value->empty())
+    if (const std::optional<std::string> value = readSetting("ports", portKey(port)); value && !value->empty())
         return {PortSource::From::Settings, *value};
     if (port == kAutomaticPort) return {PortSource::From::Automatic, "autom\xc3\xa1tico"};
     // COM1 is /dev/ttyS0, COM2 /dev/ttyS1, and so on.
@@ -168,6 +215,10 @@
         source = openAutomaticSource();
     } else if (const std::optional<SourceName> name = parseSourceName(from.text, &failure.reason)) {
         source = name->kind == SourceName::Kind::Serial ? openSerialSource(*name, failure) : openNetSource(*name);
+    } else if (const std::string where = writtenAt(from.from, port); !where.empty()) {
+        // The name itself has to be mended: a line of its own says where it is. The reason is
+        // already the program's text, so only this line is converted.
+        failure.reason += "\n" + fromUtf8(where);
     }
     if (!source) messages.info(openFailureText(port, failure));
     return source;
